The control setting screen can show two languages at once. Its object lasts as long as the program, and TYPE A, TYPE B, OFF, ON, BACK and the two headings get their words only when the layout is built. If the player switches language afterwards, those captions keep the old one, while DIRECTION and MOVE follow the new one.

Every caption should be in the current language whenever the screen opens, after a choice is clicked, and when a screen on top of it closes. In that last case the shading should also match the stored settings. Positions, click areas and choices should stay as they are.

The screen's text comes from two places that run at different times. BuildLayout passes a text id to LayOutText for most widgets, and LayOutText immediately copies GetCurrentLanguageText(text) into the widget. RefreshLabels sets the two captions that depend on the control type. The opening comment says that the constructor runs BuildLayout once, while RefreshLabels runs from Begin and on each click.

That split would be harmless if the object were made anew for each visit, but it is not. The screen factory hands out one static object per screen id, made on first use. So the language in force when this object is first requested is the language in which seven captions stay: the four value buttons, BACK, the control type heading and the auto attack heading.

GetCurrentLanguageText reads the language of the live settings at the moment of the call, and SetText copies the bytes into the widget. Nothing links the copied text to the language afterwards. The widget cannot know that its words are out of date, so the screen has to write them again at a suitable moment.

Take a concrete case. The language is 0, English, when the screen is first built, and the stored control type is 0. The player then switches the language to 1, Japanese, probably on another settings screen, and opens this one. Under the present lines TypeAButton, BackButton and the other five still hold English text, because LayOutText was their only writer. The upper and lower control captions are set by RefreshLabels, so they come out in Japanese. The result is a half-translated screen.

With the new lines, Begin reaches RefreshLabels, which calls WriteFixedCaptions before it looks at the settings block. That function asks for the text of each fixed id again, so all seven captions become Japanese, next to the two that already were. Switching back to 0 and reopening the screen gives nine English captions by the same path.

The smallest repair would be seven SetText calls inside RefreshLabels. I don't like it, because each text id would then stand both in the layout call and in the refresh, and a caption added later could easily get one and miss the other. That is the same mistake again. I would rather have one description of each text widget that both steps read.

So the text widgets move into a constexpr table, TextRows. Each row holds a pointer to the widget member, its position and size, its caption box width and its text id. BuildLayout walks the table to place the widgets, and WriteFixedCaptions walks the same table to fill in the words. The widgets are public members of the screen class, so a helper in the unnamed namespace can reach them and the header needs no new declaration.

Another option is to call BuildLayout from Begin. That would fix the words, but it would also lay out every widget again, pictures included, and set caption fonts again, only to replace some strings. I would also have to check what a repeated SetLayout resets in a widget. Writing text in Draw would be always current, but it would copy strings on every frame for a value that rarely changes.

The table keeps the existing convention for the upper and lower control captions: their id is -1, because their words depend on the control type. WriteFixedCaptions skips negative ids, so it never asks the text table for -1 and never overwrites what RefreshLabels chooses. LayOutText loses its text parameter and only sets the place, the caption box and the font.

BuildLayout still has to leave the fixed captions filled in. It is a public override, and a caller may look at the widgets after a layout without going through Begin. Calling WriteFixedCaptions right after the table loop keeps that result: the seven fixed captions have their words and the two control captions are left alone, just as the present calls with -1 leave them.

There is one more moment when the labels can be stale. In the ScreenResuming case, Update waits for the child to report ScreenClosed, drops it, and goes back to ScreenActive once the fade ends, without refreshing anything. A child could have changed the language, or one of the two settings, while it was on top. Whether any child of this screen does so today would have to be checked, but the case exists in Update, and it should not bring the old words back into view.

I put the refresh inside a test for a non-null Child, so it runs once, on the update that drops the child, and not on each later update spent waiting for the fade. The order of the checks stays the same otherwise. A child that is not yet closed still makes Update return, and a null child still goes straight to the fade test.

The numbers in the table must match the present calls exactly, since a button's width and height are its click area. TypeAButton stays at 40, 340 with 120 by 20, TypeBButton at 160, 340 with the same size, and BackButton at 80, 440 with 160 by 20. Text widgets are now all placed before the pictures. That should not matter, as each layout call works on its own widget.

A test should build the screen in one language, change the language in the live settings, call Begin and compare all nine captions with GetText for the new language. It should do this for control type 0 and 1, so that the -1 rows are covered too. A second case should put a closed child on the screen in ScreenResuming, change the language and the control type, run one Update, and check both the words and the shading. Checking the buttons' positions and sizes would guard against a slip in moving the numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits two live settings, control type and auto attack, on a screen opened over a
- * parent. The constructor runs BuildLayout once to fix every widget. Begin and each click run
- * RefreshLabels, which shades the chosen buttons and sets the captions from the stored values.
+ * parent. The constructor runs BuildLayout once to place every widget; the object then outlives any
+ * change of language. So Begin, each click on a value and the return from a child run
+ * RefreshLabels, which shades the chosen buttons and writes every caption from the stored values,
+ * in the language of the live settings.
  * Update walks the phase, waiting on the parent to be covered and on screen fades. In the active
  * phase ReadClicks writes a clicked value straight into the settings block, and BACK closes the
  * screen by telling the parent.
@@ -27,13 +29,44 @@
 // copy to commit.
 SaveBlock& Settings() { return GetGameMain()->Settings.Block; }
 
-// A text widget with no picture cells; a negative text id leaves the caption empty for
-// RefreshLabels to fill.
-void LayOutText(CWidget& w, int x, int y, int width, int height, int boxWidth, TextId text) {
+using ControlSetting = CGameInputTitleConfigControlSetting;
+
+// One text widget of the screen: where it stands, how wide its caption box is and what it says.
+struct TextRow {
+  CWidget ControlSetting::*Widget;
+  int X, Y, Width, Height;
+  int BoxWidth;
+  TextId Text;  // -1: the caption depends on the control type and is set by RefreshLabels
+};
+
+// Every text widget, for the layout and for the captions alike, so that none can be placed with a
+// text and then missed when the language changes. The buttons' sizes are their click areas.
+constexpr TextRow TextRows[] = {
+    {&ControlSetting::TypeAButton, 40, 340, 120, 20, 120, TypeAText},
+    {&ControlSetting::TypeBButton, 160, 340, 120, 20, 120, TypeBText},
+    {&ControlSetting::AutoAttackOffButton, 80, 410, 80, 20, 80, OffText},
+    {&ControlSetting::AutoAttackOnButton, 160, 410, 80, 20, 80, OnText},
+    {&ControlSetting::BackButton, 80, 440, 160, 20, 160, BackText},
+    {&ControlSetting::ControlTypeLabel, 0, 160, 0, 0, 320, ControlTypeText},
+    {&ControlSetting::UpperControlCaption, 70, 220, 0, 0, 120, -1},
+    {&ControlSetting::LowerControlCaption, 70, 295, 0, 0, 120, -1},
+    {&ControlSetting::AutoAttackLabel, 80, 380, 0, 0, 160, AutoAttackText},
+};
+
+// A text widget with no picture cells. Its words are not set here: they follow the language, which
+// can change after the layout.
+void LayOutText(CWidget& w, int x, int y, int width, int height, int boxWidth) {
   CWidget::SetLayout(w, x, y, width, height, CellSource{}, CellSource{}, CellSource{}, 1.0f);
   w.SetCaptionBox(0, 0, boxWidth, 20, AlignCentre);
   UseCaptionFont(w, CaptionFont);
-  if (text >= 0) w.SetText(GetCurrentLanguageText(text));
+}
+
+// Writes the captions that depend on the language alone, in the language of the live settings.
+void WriteFixedCaptions(ControlSetting& screen) {
+  for (const TextRow& row : TextRows) {
+    if (row.Text < 0) continue;
+    (screen.*row.Widget).SetText(GetCurrentLanguageText(row.Text));
+  }
 }
 
 void LayOutPicture(CWidget& w, int x, int y, const CellSource& cell) {
@@ -56,29 +89,23 @@
 
 CGameInputTitleConfigControlSetting::CGameInputTitleConfigControlSetting() { BuildLayout(); }
 
-// The buttons' sizes are their click areas.
+// Places every widget. The fixed captions get their words here too, so that they are filled in
+// even before the first Begin.
 void CGameInputTitleConfigControlSetting::BuildLayout() {
-  LayOutText(TypeAButton, 40, 340, 120, 20, 120, TypeAText);
-  LayOutText(TypeBButton, 160, 340, 120, 20, 120, TypeBText);
-  LayOutText(AutoAttackOffButton, 80, 410, 80, 20, 80, OffText);
-  LayOutText(AutoAttackOnButton, 160, 410, 80, 20, 80, OnText);
-  LayOutText(BackButton, 80, 440, 160, 20, 160, BackText);
-  LayOutText(ControlTypeLabel, 0, 160, 0, 0, 320, ControlTypeText);
+  for (const TextRow& row : TextRows)
+    LayOutText(this->*row.Widget, row.X, row.Y, row.Width, row.Height, row.BoxWidth);
+  WriteFixedCaptions(*this);
   // Picture and overlay share a position; the overlay's cell lies 160 texels lower on the same
   // sheet and is drawn at alpha 96 over the picture.
   LayOutPicture(ControlPicture, 170, 185, CellSource{SceneSheet, 380, 160, 100, 160});
   LayOutPicture(ControlOverlay, 170, 185, CellSource{SceneSheet, 380, 320, 100, 160});
   ControlOverlay.SetAlpha(96);
-  // Text id -1: these captions depend on the control type and are set by RefreshLabels.
-  LayOutText(UpperControlCaption, 70, 220, 0, 0, 120, -1);
-  LayOutText(LowerControlCaption, 70, 295, 0, 0, 120, -1);
   // Strips of the white fill 2 texels high, tinted black below, running from the captions toward
   // the picture.
   LayOutPicture(UpperLeaderLine, 130, 228, CellSource{WhiteFill, 0, 0, 90, 2});
   LayOutPicture(LowerLeaderLine, 130, 303, CellSource{WhiteFill, 0, 0, 70, 2});
   UpperLeaderLine.SetColour(0, 0, 0);
   LowerLeaderLine.SetColour(0, 0, 0);
-  LayOutText(AutoAttackLabel, 80, 380, 0, 0, 160, AutoAttackText);
 }
 
 void CGameInputTitleConfigControlSetting::Begin() {
@@ -92,6 +119,8 @@
                      &ControlTypeLabel, &ControlPicture, &ControlOverlay, &UpperControlCaption,
                      &LowerControlCaption, &AutoAttackLabel})
     w->SetVisible(true);
+  // The language may have changed since these were last written.
+  WriteFixedCaptions(*this);
   const SaveBlock& s = Settings();
   // Type A puts DIRECTION on the upper caption and MOVE on the lower; any other value swaps them.
   const bool typeA = s.ControlType == 0;
@@ -121,9 +150,13 @@
       return;
     case ScreenResuming:
       // Stays until the child reports closed, then drops it and returns to active once the fade
-      // ends.
-      if (Child && Child->GetPhase() != ScreenClosed) return;
-      Child = nullptr;
+      // ends. The labels are refreshed once, as the child goes: it may have changed the language
+      // or the settings shown here.
+      if (Child) {
+        if (Child->GetPhase() != ScreenClosed) return;
+        Child = nullptr;
+        RefreshLabels();
+      }
       if (!IsScreenFadeRunning()) Phase = ScreenActive;
       return;
     default: return;
